DefaultFolderFollowsXdgStateHome puts XDG_STATE_HOME back only if its body runs to the last statement. A failed fatal assertion leaves the variable pointing at the test's own folder for the rest of the process. Restore the prior state however the body ends, including when the variable was unset.

The test copies the current XDG_STATE_HOME into saved, points the variable at dir_, and puts the old value back in an if (old) block that is the very last thing in the body. A fatal gtest assertion returns from the body at once, so a failure between those two points skips the block. The test reads the log file back in between, and it probably checks the line count with a fatal assertion before indexing the result, so the early return is a realistic path. The process then keeps an XDG_STATE_HOME that belongs to one test, and since the logger's default folder is derived from that variable, one failure can send later default-folder writes to the wrong place.

The if (old) condition hides a second half of the problem. When the variable was unset at the start, the present code does nothing at the end, which is right only because unsetenv has already run by then. On an early return that call may not have happened, so the restore has to remove the variable itself in that case. I therefore record whether it was set separately from its text, because an empty saved string cannot distinguish a variable set to empty from one that was absent.

I want the restore in a destructor, because that runs on an early return as well as at the closing brace. Changing the fatal assertion to a non-fatal one would weaken the test and risk indexing an empty vector. Moving the restore into the fixture would make all its tests carry a variable that this one changes, so a small local struct is enough. It must copy the text before the first setenv, as saved does today, because setenv may overwrite the string that getenv returned.

Suppose XDG_STATE_HOME is /var/state at the start and a fatal assertion fails while it is set to dir_. Today it stays at the value of dir_; with the destructor it is /var/state again. If it was unset at the start, the same failure leaves dir_ behind today, and afterwards the variable is absent. On a passing run both starting states end as they do now. The existing expectations stay as they are, and I see no need for a separate test, since exercising this path would take a deliberately failing assertion.

@@ -418,10 +418,20 @@
 }
 
 TEST_F(LogTest, DefaultFolderFollowsXdgStateHome) {
-  // The value is copied at once, because setenv may overwrite the string that getenv returned. It
-  // is restored at the end only if it was set before.
+  // The value is copied at once, because setenv may overwrite the string that getenv returned. The
+  // destructor puts the variable back, or unsets it again, even when a failed ASSERT returns early.
   const char* old = getenv("XDG_STATE_HOME");
-  std::string saved = old ? old : "";
+  struct StateHomeRestorer {
+    bool was_set;
+    std::string saved;
+    ~StateHomeRestorer() {
+      if (was_set) {
+        setenv("XDG_STATE_HOME", saved.c_str(), 1);
+      } else {
+        unsetenv("XDG_STATE_HOME");
+      }
+    }
+  } restorer{old != nullptr, old ? old : ""};
   setenv("XDG_STATE_HOME", dir_.c_str(), 1);
   // An empty folder means the default folder, which here is derived from XDG_STATE_HOME.
   sarn::SetLogFolder(std::string());
@@ -441,9 +451,6 @@
     EXPECT_EQ(sarn::LogFolder(), std::string(home) + "/.local/state/Orvanta/logs");
   }
   sarn::SetLogFolder(dir_.string());  // keep the run from writing below $HOME
-  if (old) {
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  }
 }
 
 TEST_F(LogTest, UnusableFolderFallsBackToStderr) {
